Stopping a join only takes effect while the host server is being started or once the desktop is being served. A stop that arrives during the sign-in or the connect request is not looked at: the worker goes on to the next request and tells the window that the viewer may come to a port about to close. Make a stop count between these steps too. The session should start no further step, give back the sign-in and any desktop already joined, skip the joined event, and finish once with a failure text saying that joining was stopped.

RunJoinSession gets stopFd, but between the start of the host server and the serving nothing reads it. EnsureHostServer takes it and ServeJoinedDesktop takes it, while the sign-in, the connect request and the call to events.joined in between run without a look at it. Each request is a blocking round trip on the channel, and its default time-out is NetTimeout plus a ten-second margin, so a user has plenty of time to change their mind during one.

The consequence is more than a delay. If the stop comes while the sign-in is waiting, the session still announces the joining of the alias, still sends the connect request, and still calls events.joined with a local port. Only then does ServeJoinedDesktop see the stop, and it probably returns at once. The window is told that the viewer may come, and may start a viewer against a listener that is reset a moment later. A desktop is also joined at the broker just to be disconnected again.

I want a check at three points: before the sign-in is announced, after the sign-in has succeeded, and after the connect request has handed a socket over but before events.joined. These are the moments when a blocking step has just ended and another is about to begin. StopRequested does the check with platform::sockets::Poll on one entry and a zero time-out, and looks for POLLIN in revents. It never reads stopFd, which matters because a stop is meant to stay readable for everyone who waits on it. A negative descriptor is ignored by poll, so it counts as no stop.

Interrupting a request that is already waiting would be the more ambitious route. ChannelClient::Send has only a time-out and no way to be woken, so I would need a second thread or a series of short sends. A short time-out is wrong here: a sign-in that we abandon may still succeed in the module afterwards, and then nobody signs out. I therefore let a running request finish, and the stop takes effect when its answer is in. That way the session always knows what it holds.

What it holds is the second half of the work. Today the sign-out is a logout lambda that each return after the sign-in has to call itself, and the disconnect is sent in one place, after serving. Two more early returns would mean one more copy of logout and one more copy of the disconnect and logout pair. Instead BrokerHold records what has been taken so far: SignedIn stores the client, and Joined builds the disconnect request from the connect answer. GiveBack sends the disconnect when there is one, then the logout, and clears the client so that a second call sends nothing. The fail lambda calls GiveBack, so a failure before the sign-in sends nothing and a later one releases exactly what was taken.

The failure branch of the connect request keeps its behaviour. It used to call logout and then fail; now fail signs out before events.finished, so the order on the channel and towards the window is the same. In that branch Joined has not been called, so no disconnect goes out there, just as before. That includes the answer of 200 without a socket, which still gets its own text and only a sign-out. The disconnect text after a normal serving is built earlier than before, but from the same answer and the same alias, so it comes out equal.

The remaining question is what events.finished should say. JoinEvents documents an empty failure as meaning that the desktop was joined, so finishing with an empty text before events.joined would break that contract. EnsureHostServer also returns a reason when its wait does not end with a running server, and that reason goes through fail. I follow the same route with the text "Joining was stopped." and ServeEnd::Stopped, which fail already passes for every failure. The window will probably show this text as it shows other failures.

Take alias "desk" and a stop during the sign-in, which is answered with 200. Under the present lines the session reports "Joining desk…", sends the connect request and, if that succeeds, calls events.joined with the bound port before it serves, disconnects, signs out and finishes with an empty failure. Under the new lines it sends the logout straight after the sign-in and calls events.finished with "Joining was stopped." and ServeEnd::Stopped. There is no connect request and no events.joined.

Now let the stop come during the connect request, answered with 200 and a socket. At present events.joined fires with, say, port 40000, and the serving has to notice the stop. With the change the handed socket is closed first, then the disconnect and the logout are sent, and the same failure text is reported. I close the socket before the broker is told because the normal end does it in that order. The listener can wait for the end of the function, as nobody has been told its port.

A stop can still arrive just after the third check. Then events.joined fires and ServeJoinedDesktop gets the stop, as happens now, and the session ends with an empty failure because the desktop really was joined. If a request fails while a stop is pending, the user sees the failure of that request. I find that acceptable, since it is true and ends the session just the same.

Tests should use a fake module that makes stopFd readable while it answers. With the stop raised during the sign-in, the requests seen must be the login and the logout only. With the stop raised during the connect request, the sequence must be login, connect, disconnect, logout, without a joined event. A stop raised before the call, with the host server running, should produce no request at all. In each case events.finished must come exactly once, and a run without a stop must still send its disconnect before its logout.

@@ -2,8 +2,10 @@
  * Joins a shared desktop for a local VNC viewer, on the calling worker thread. It opens a loopback
  * listening port, makes sure the host server runs, signs in on its channel and asks for the alias.
  * The connection the host server hands over is then served to whatever viewer comes to the local
- * port, until that ends or stopFd is signalled. The password is wiped as soon as the sign-in is
- * sent. Every failure after sign-in signs out first, and each path ends with exactly one
+ * port, until that ends or stopFd is signalled. A stop is also looked for between the steps before
+ * that: the session then takes no further step and ends as a failure. A request already sent is
+ * always waited for, so that what it took can be given back. The password is wiped as soon as the
+ * sign-in is sent. Every failure after sign-in signs out first, and each path ends with exactly one
  * events.finished.
  */
 #include "sharing/kxdsview/JoinSession.h"
@@ -35,14 +37,48 @@
 // How long the viewer has to come to the local port, and how long a silent connection lasts.
 constexpr std::chrono::seconds kViewerWait{30};
 constexpr std::chrono::seconds kIdle{600};
+// The failure of a session stopped before its desktop was there for the viewer.
+constexpr char kStoppedText[] = "Joining was stopped.";
+
+// True when stopFd is readable now. It never waits and leaves the signal for others to see.
+bool StopRequested(int stopFd) {
+    pollfd entry{};
+    entry.fd = stopFd;
+    entry.events = POLLIN;
+    return platform::sockets::Poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// What the session has taken at the broker so far: nothing, the sign-in, or the sign-in and the
+// joined desktop.
+class BrokerHold {
+public:
+    // client must outlive the last GiveBack.
+    void SignedIn(kxds::ChannelClient& client) { m_client = &client; }
+    void Joined(const std::string& alias, const std::string& connectAnswer) {
+        m_disconnect = kxds::DisconnectRequest(kxds::AnswerFields(connectAnswer), alias);
+    }
+    // Disconnects, then signs out, as far as either was taken; a second call sends nothing.
+    void GiveBack() {
+        if (!m_client) return;
+        if (!m_disconnect.empty()) m_client->Send(m_disconnect);
+        m_client->Send(kxds::LogoutRequest(kClient));
+        m_client = nullptr;
+    }
+
+private:
+    kxds::ChannelClient* m_client = nullptr;
+    std::string m_disconnect;
+};
 
 }  // namespace
 
 void RunJoinSession(JoinRequest request, int stopFd, const JoinEvents& events) {
     // Wipes the password in request; it runs on every failure and right after the sign-in is sent.
     const auto wipe = [&request] { platform::WipeMemory(request.password.data(), request.password.size()); };
+    BrokerHold hold;
     const auto fail = [&](const std::string& failure) {
         wipe();
+        hold.GiveBack();
         // Every failure is reported with ServeEnd::Stopped, since no serving took place.
         events.finished(failure, kxds::ServeEnd::Stopped);
     };
@@ -60,6 +96,7 @@
     auto receiver = client ? kxds::SocketReceiver::Open(&error) : std::optional<kxds::SocketReceiver>();
     if (!client || !receiver) return fail("The host server's channel cannot be opened: " + error + ".");
 
+    if (StopRequested(stopFd)) return fail(kStoppedText);
     events.progress("Signing in…");
     std::string login = kxds::LoginRequest(kClient, request.user, request.password);
     const kxds::Reply signIn = client->Send(login);
@@ -68,13 +105,13 @@
     wipe();
     if (signIn.outcome != kxds::Reply::Outcome::Answered || signIn.status != kSuccess)
         return fail(ReplyFailureText("The sign-in", signIn));
-    // Sign-out from here on: each return below calls it first.
-    const auto logout = [&] { client->Send(kxds::LogoutRequest(kClient)); };
+    // From here on fail signs out before it reports.
+    hold.SignedIn(*client);
+    if (StopRequested(stopFd)) return fail(kStoppedText);
 
     events.progress("Joining " + request.alias + "…");
     kxds::SocketReply joined = kxds::RequestSocket(*client, *receiver, kxds::ConnectRequest(request.alias));
     if (joined.reply.outcome != kxds::Reply::Outcome::Answered || joined.reply.status != kSuccess || !joined.socket) {
-        logout();
         // A 404 answer gets its own text naming the alias; other failures come from the reply.
         if (joined.reply.outcome == kxds::Reply::Outcome::Answered && joined.reply.status == kNotFound)
             return fail("Nobody shares a desktop as " + request.alias + " now (the broker answered " +
@@ -85,8 +122,13 @@
                         ? "Joining failed: the host server handed no connection over."
                         : ReplyFailureText("Joining", joined.reply));
     }
-    // Taken from the connect answer, for the disconnect request sent after serving.
-    const auto fields = kxds::AnswerFields(joined.reply.text);
+    // From here on giving back disconnects too, with what the connect answer said.
+    hold.Joined(request.alias, joined.reply.text);
+    if (StopRequested(stopFd)) {
+        // No viewer knows the port yet; the handed connection is closed before the broker is told.
+        joined.socket->socket.Reset();
+        return fail(kStoppedText);
+    }
     events.joined(ntohs(local.sin_port));
     const kxds::ServeEnd end =
         kxds::ServeJoinedDesktop(joined.socket->socket.Get(), listener.Get(), stopFd, kViewerWait, kIdle);
@@ -94,8 +136,7 @@
     // disconnect and the sign-out.
     listener.Reset();
     joined.socket->socket.Reset();
-    client->Send(kxds::DisconnectRequest(fields, request.alias));
-    logout();
+    hold.GiveBack();
     // An empty failure, with how the serving ended.
     events.finished({}, end);
 }
